The template file tests check the three settings after reading against values that a new controller already has: no automatic return, five minutes, page -1. They would pass even if the settings were never read or written. The hand-built page has the same flaw in its explorer visibility and width. Please cover a template with two pages whose settings differ from the defaults, both read and written. Please also check what a file written after a read contains, including after stray items or a checksum error, and that an unreadable file can be written over once its name holds a readable one.

The checks at the end of the read-back test expect AutoBackToDefault to be false, the timeout to be 5.0 / (24 * 60) and DefaultTimeoutPage to be -1. TTemplateController initialises its own members to exactly these three values. The checks therefore hold before any file is opened, and they cannot tell a reader that handles items 1124 to 1126 from one that skips them.

The hand-built page repeats the problem. GlucosePageFold writes item 1004 as true and item 1006 as 160, and a new TPageRecipe starts with ExplorerVisible true and ExplorerWidth 160. A reader that dropped both items would still produce a page that looks right.

Take item 1125 as an example. Today the file holds 5/1440, about 0.00347, and so does a fresh controller, so a skipped item leaves 0.00347 and the check passes. In the new file the item holds 10/1440, about 0.00694. If the item were skipped, the controller would still answer 0.00347 and EXPECT_DOUBLE_EQ against kLongTimeOut would fail. The same holds for item 1006: the second page expects 240, and a skipped item would leave 160.

The shared byte builders stay as they are. TemplateFile always appends TemplateSettingsItems(), which takes no arguments, and other tests probably rely on that. I therefore build the new file next to the tests that need it, with the same item and fold helpers. TwoPageTemplateFile() keeps the Glucose recipe and the ICU page and adds a second page, "Ward", with the explorer hidden and 240 pixels wide. All three settings differ from the defaults.

Changing the values inside the existing template would be the obvious alternative, but those bytes also serve the other tests, and the defaults are still worth one pass. Two files also allow a further check. Reading the Glucose file after the two-page file has to bring the settings back to false, five minutes and -1. In that order the three values do prove something, because the controller held others just before.

The second page has no windows. That keeps it small and also covers a page without parts, whose Count() has to be 0. It gives DefaultTimeoutPage a real page to name as well: the value 1 is the index of "Ward". The first page is checked again beside it, so that items of the second page that landed on the first would show.

Writing gets its own test, starting from a template built in memory. A mistake shared by reader and writer could cancel out in a round trip, so the expected result is again the set of bytes assembled by hand. The test fills the Glucose template, adds the page with AddPage, sets the page's two fields and the three settings, and compares the whole file.

The round trip is still worth having, and it sits in the reading test. That read uses active patient 7, while the variable's item 48 in the file says 1. FileVariableItems describes the variable as written with registered patient 1 whatever the patient was, so the bytes written afterwards have to equal the bytes read, even though the recipe points at patient 7 in memory.

Several of these checks need the same three steps: set the file name, write, and fetch the bytes. I put them in a fixture method, BytesWrittenTo. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the name attached instead, so a refused write is still reported as a failure in its own right.

The stray-items test currently stops at what is in memory. It shows that one series template remains, but not whether a skipped item could reappear in the next file. The strays come before any recipe or page is open, and TTemplateController has no member that would hold them, so the file written afterwards has to be exactly GlucoseTemplateFile(). Comparing all the bytes is stricter than searching for the identifiers 4711 and 4712.

In the damage cases, the branch where writing is allowed only checks that no message appears and that the file exists. An existing file could still carry a wrong checksum or have lost the page. I read it once more and expect no message and the same counts. For the flipped byte this means that the first read shows the checksum message, while reading the rewritten file shows nothing and still yields "IDU". For the missing file, the rewritten file is an empty template and reads back as zero pages and zero recipes.

The controller's contract also says that a file that failed to read is protected until it is read successfully or the name changes. The existing damage case covers the change of name. The other way out needs a test that never changes the name, because going to another file and back would lift the refusal by itself. So the new test reads half a file, sees the write refused, puts a whole file under the same name, calls ReadPages again and expects the write to succeed.

That test clears the recorded messages after the refusal, which shows one of its own. What remains in the list then belongs to the second read and write, and it has to be empty. Using the two-page file as the replacement also shows that the controller took over the new content, since the count becomes 2 and the bytes written match the replacement.

One assumption still has to be checked against the implementation: SetBackToDefaultTimeOut is a setter and may limit its value. Ten minutes is close to the default of five and is probably accepted unchanged. I leave out any expectation about which page is active after reading two pages, because that is a separate question from what the file stores.

@@ -16,6 +16,21 @@
 // Shown when a file can still be read although a checksum does not match. A file that is cut short
 // gives no message on reading.
 const QString kChecksumMessage = QStringLiteral("Checksum error in stored template file.");
+
+// Ten minutes, where a new controller has five.
+const double kLongTimeOut = 10.0 / (24 * 60);
+
+// The settings and the page of GlucoseTemplateFile() hold values that a new controller and a new
+// page have anyway. This file adds a second page, without windows, and its settings all differ
+// from those values, so that an item left out on reading or writing shows.
+QByteArray TwoPageTemplateFile()
+{
+    const QByteArray wardPage = ChecksummedFold(1101, Utf16StringItem(1102, "Ward") + BooleanItem(1004, false) +
+                                                          IntegerItem(1006, 240));
+    const QByteArray settings = BooleanItem(1124, true) + DoubleItem(1125, kLongTimeOut) + IntegerItem(1126, 1);
+    return ChecksummedFile(
+        ChecksummedFold(1100, FileVariableTemplateFold() + GlucosePageFold() + wardPage + settings));
+}
 
 // Checks the template file in both directions against the hand-built bytes of template_bytes.h,
 // then feeds the reader stray items, damage and a class it does not know. Files live in the
@@ -47,6 +62,15 @@
         return texts;
     }
 
+    // Writes the template to a file of that name and answers the file's bytes. The controller
+    // keeps the name.
+    QByteArray BytesWrittenTo(const QString &Name)
+    {
+        Controller.SetFileName(FileIn(Name));
+        EXPECT_TRUE(Controller.WritePages()) << Name.toStdString();
+        return ReadFileBytes(FileIn(Name));
+    }
+
     TTemplateController Controller;
 };
 
@@ -58,6 +82,23 @@
     Controller.SetFileName(FileIn("Written/Glucose.jux")); // the folder is made
     ASSERT_TRUE(Controller.WritePages());
     EXPECT_EQ(ReadFileBytes(FileIn("Written/Glucose.jux")), GlucoseTemplateFile());
+}
+
+// Built in memory and not read first, so that a mistake made alike in reading and writing cannot
+// cancel out.
+TEST_F(TemplateFileTest, WritesWhatDiffersFromTheDefaults)
+{
+    FillGlucoseTemplate(Controller);
+    Controller.AddPage(QStringLiteral("Ward"));
+    ASSERT_EQ(Controller.Count(), 2);
+    TPageRecipe &ward = *Controller.Get(1);
+    ward.ExplorerVisible = false;
+    ward.ExplorerWidth = 240;
+    Controller.AutoBackToDefault = true;
+    Controller.SetBackToDefaultTimeOut(kLongTimeOut);
+    Controller.DefaultTimeoutPage = 1;
+    EXPECT_EQ(BytesWrittenTo("Two pages.jux"), TwoPageTemplateFile());
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(TemplateFileTest, ReadsTheTemplateBack)
@@ -125,6 +166,42 @@
     EXPECT_EQ(part->YAxisList[0]->StartPoint, (TPoint{50, 250}));
     EXPECT_EQ(part->SerieYAxisList, std::vector<int32_t>{-1});
 
+    // A new controller has these three values too, so they cannot tell whether items 1124 to 1126
+    // were read. The next test reads other values for that.
+    EXPECT_FALSE(Controller.AutoBackToDefault);
+    EXPECT_DOUBLE_EQ(Controller.GetBackToDefaultTimeOut(), 5.0 / (24 * 60));
+    EXPECT_EQ(Controller.DefaultTimeoutPage, -1);
+}
+
+TEST_F(TemplateFileTest, ReadsWhatDiffersFromTheDefaults)
+{
+    ReadFrom("Two pages.jux", TwoPageTemplateFile(), 7);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Controller.DataSetTemplateCount(), 1);
+    ASSERT_EQ(Controller.Count(), 2);
+    // The first page must not take over what belongs to the second.
+    const TPageRecipe &icu = *Controller.Get(0);
+    EXPECT_EQ(icu.PageName, "ICU");
+    EXPECT_TRUE(icu.ExplorerVisible);
+    EXPECT_EQ(icu.ExplorerWidth, 160);
+    EXPECT_EQ(icu.Count(), 1);
+    const TPageRecipe &ward = *Controller.Get(1);
+    EXPECT_EQ(ward.PageName, "Ward");
+    EXPECT_FALSE(ward.ExplorerVisible);
+    EXPECT_EQ(ward.ExplorerWidth, 240);
+    EXPECT_EQ(ward.Count(), 0);
+    EXPECT_TRUE(Controller.AutoBackToDefault);
+    EXPECT_DOUBLE_EQ(Controller.GetBackToDefaultTimeOut(), kLongTimeOut);
+    EXPECT_EQ(Controller.DefaultTimeoutPage, 1);
+
+    // Written again, byte for byte as read: item 48 is 1 although the recipe points at patient 7.
+    EXPECT_EQ(BytesWrittenTo("Two pages again.jux"), TwoPageTemplateFile());
+
+    // The next file replaces the pages and the settings. Here the default values do show that
+    // the items were read, because the controller held others. The pages above are gone now.
+    ReadFrom("Glucose.jux", GlucoseTemplateFile());
+    EXPECT_EQ(Controller.Count(), 1);
+    EXPECT_EQ(Controller.DataSetTemplateCount(), 1);
     EXPECT_FALSE(Controller.AutoBackToDefault);
     EXPECT_DOUBLE_EQ(Controller.GetBackToDefaultTimeOut(), 5.0 / (24 * 60));
     EXPECT_EQ(Controller.DefaultTimeoutPage, -1);
@@ -163,6 +240,8 @@
     // One entry means that the stray item 1107 with position 4 did not end up in the page's list
     // of shown series.
     EXPECT_EQ(dynamic_cast<TGraphPart &>(*Controller.Get(0)->Get(0)).TheSeriesTemplates.size(), 1u);
+    // Skipped for good: the next file holds the template without them.
+    EXPECT_EQ(BytesWrittenTo("Strays again.jux"), GlucoseTemplateFile());
 }
 
 // Each case is read, then written back to the same name. A file that is readable despite a bad
@@ -220,6 +299,15 @@
         if (c.WritesOverIt) {
             EXPECT_TRUE(Messages().isEmpty());
             EXPECT_TRUE(QFile::exists(name));
+            // The new file is whole: it reads without the checksum message and holds what the
+            // first read had found.
+            Controller.ReadPages();
+            EXPECT_TRUE(Messages().isEmpty());
+            EXPECT_EQ(Controller.Count(), c.Pages);
+            EXPECT_EQ(Controller.DataSetTemplateCount(), c.Pages);
+            if (c.Pages > 0) {
+                EXPECT_EQ(Controller.Get(0)->PageName, "IDU");
+            }
         } else {
             ASSERT_EQ(Messages().size(), 1);
             EXPECT_TRUE(Messages()[0].contains(name)) << Messages()[0].toStdString();
@@ -232,6 +320,25 @@
             EXPECT_TRUE(QFile::exists(FileIn("Elsewhere.jux")));
         }
     }
+}
+
+// The file name stays the same throughout, because a change of name would end the refusal by
+// itself.
+TEST_F(TemplateFileTest, AnUnreadableFileIsWrittenOverOnceItCanBeRead)
+{
+    const QString name = FileIn("Repaired.jux");
+    ReadFrom("Repaired.jux", GlucoseTemplateFile().left(GlucoseTemplateFile().size() / 2));
+    EXPECT_EQ(Controller.Count(), 0);
+    EXPECT_FALSE(Controller.WritePages());
+    // The refusal shows a message of its own; from here on there must be none.
+    UI->Entries.clear();
+
+    WriteFileBytes(name, TwoPageTemplateFile());
+    Controller.ReadPages();
+    EXPECT_EQ(Controller.Count(), 2);
+    EXPECT_TRUE(Controller.WritePages());
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(ReadFileBytes(name), TwoPageTemplateFile());
 }
 
 TEST_F(TemplateFileTest, AnUnknownSourceClassIsKeptAsRead)
